A move of the current cell that is refused, by validation, by the cell-changing or select-cell events, or because the target is a fixed cell, still changes the grid. The view may already have scrolled for the target, the editing option is the target's, the cached text may be the target's, and FISelect is told of a selection change. The current cell can then become editable or lose editing by mistake. A refused move should leave the editing option and cached text as they were, repaint and report nothing, and scroll clear of the footer or search panel only once accepted. Asking for an unselectable footer row may still show the last rows.

SelectCell prepares the grid for the target cell first and learns only afterwards whether the move may happen. The scrolling past the floating footer and the search panel runs near the top. The editing option is then fitted to the target, and only after that do ValidateCell, CellChanging and the inherited SelectCell give their answer. When the answer is no, most of the preparation stays behind, although Col and Row have not changed.

The editing option is the most harmful leftover. For an ordinary cell, the rules set goEditing when the target allows editing and clear it when the target does not, and FEditDisable changes along with it. After a refusal, the option therefore describes a cell the user never reached. A read-only current cell can end up with goEditing on, and an editable one can lose it until some later move succeeds.

The cached text has the same problem, but only on one path. The branch that leaves an edited cell takes FCellCache into cached and puts it back when result is false. The other branch has no such step, so the final assignment of text to FCellCache stores the refused target's text. The present comment about keeping the edited cell's text states the right rule, and the rule should cover both branches.

The end of the function also treats a refusal like a move. FISelect->SelectionChanged is called whatever result is, and so are the repaints of the indicator, the headers and the rows. Only the OnRowChanged report checks result. I want one place where a refusal ends, so that everything after it belongs to accepted moves.

Scrolling is a matter of order. I could remember TopRow and set it back on refusal, but then the view jumps twice and the top-left notification probably fires twice as well. It is better to scroll after the answer is known. I keep the present scrolling rules in a local lambda, scrollClear, and call it when the move is accepted, before the repaints, so that they work with the new top row as they do now. The visible difference for a handler is that this scroll now comes after its consent.

A concrete case: take a client height of 200, a footer panel 24 high, no search panel, rows of 24 with a one-pixel line, one fixed row and TopRow 1. The limit is 200 - 24 + 2, which is 178. Row 7 starts at 175 and its rectangle ends at 199, so today a move to it sets TopRow to 2 even if CellChanging then refuses. With the new order TopRow stays 1 on refusal and becomes 2 on acceptance.

Two early exits need care. A covered cell of a merged block returns false, but that is a redirection to the base cell and not a refusal, because MoveColRow is called for the base. I call scrollClear there before the redirection, so a block keeps the scrolling it has today. The node column and disabled row checks come after that point and return before anything scrolls, which is the wanted result for them.

The footer row under fsFixedLastRow is the other special case. When CanSelectFooter says no, the present code first brings the last rows into view and then returns false. That scroll looks deliberate, since a jump to the end of the grid should show the end, so I keep it in its own early check. The search panel walk is not reached for that row today, and it is not reached after the change either.

For the editing option I take a snapshot of the options and of FEditDisable before the rules run. After the rules I compute which of goEditing and goRowSelect were switched. On refusal only those bits go back, so an unrelated option that an event handler sets in the meantime survives. goRowSelect must be included because the rules drop it when RangeSelectAndEdit lets a row-select grid edit. FEditDisable matters just as much: the next move computes allow from goEditing or FEditDisable, and losing both would leave later cells without editing unless CanEditCell grants it.

In numbers, suppose the current cell is read-only with text "A", goEditing off and FEditDisable true, and the target is editable with text "B". A handler refuses the move while no edit is open. Today goEditing is on afterwards, FEditDisable is false and FCellCache is "B". With the change, goEditing is off, FEditDisable is true and FCellCache holds what it held before, "A".

Restoring needs two guards. A handler may refuse the move and go to another cell on its own. Col and Row then differ from oldCol and oldRow, and the option and cache already belong to the cell that the handler chose, so I leave them alone. The second guard is for a refused selection of the current cell itself. In row-select mode SetOptions probably passes the current cell through SelectCell again, and restoring there as well could recurse without end when a handler refuses everything. The option computed for the current cell is the right one for it anyway.

Every switch of the option sets FEditChange before SetOptions, and giving the option back should follow the same convention. I put the pair into a small lambda, switchOptions, and use it for the three present switches and for the restoration. In the branch that calls StoreOldCell, FEditChange is now set just after that call instead of before it. StoreOldCell probably does not look at the flag, but this should be checked. What it stored for a refused target does little harm, because it runs again the next time the option is switched on for an ordinary cell outside an edit.

I do not reopen an editor that the rules closed. Restoring goEditing makes the current cell editable again, while bringing the editor back after a failed validation is probably ValidateCell's own business. If ValidateCell does show the editor again, it should be checked that the later SetOptions call leaves it open. An alternative would be to ask CellChanging before touching the options, but then it would run before validation, and handlers may rely on the present order.

Tests should cover a refusal through CellChanging, through the select-cell event and through failed validation, each with an editable and a read-only target. They should pin down goEditing, FEditDisable's effect on the next move, the top row under a footer and under a search panel, and that FISelect and OnRowChanged stay silent. Two more cases are worth having: a handler that refuses and moves elsewhere, and a handler that refuses every cell in row-select mode. An accepted move should end with the same top row, options and reports as today.

@@ -31,35 +31,45 @@
     FEditText = GetCellEx(col, row);
     if (col < 0 || row < 0) return false;
 
+    // A fixed footer row is never current unless CanSelectFooter allows it; asking for it still
+    // brings the last rows into view.
+    if (FFloatingFooter->Visible() && FFooterPanel && FFloatingFooter->FooterStyle() == fsFixedLastRow &&
+        !CanSelectFooter() && row == RowCount() - 1) {
+        if (row >= TopRow() + VisibleRowCount()) SetTopRow(row + FixedRows() - VisibleRowCount());
+        return false;
+    }
+
     // The floating footer (above the search panel when both show) covers the bottom of the grid: a
-    // move scrolls its target clear of it, and the footer row itself is never current unless
-    // CanSelectFooter allows it.
-    const int searchRoom = SearchPanelRoom() > 0 ? SearchPanelRoom() + 2 : 0;
-    if (FFloatingFooter->Visible() && FFooterPanel) {
-        const int limit = ClientHeight() - FFooterPanel->Height() + 2 - searchRoom;
-        if (FFloatingFooter->FooterStyle() != fsFixedLastRow) {
-            FFooterPanel->Invalidate();
-            if (CellRect(col, row).Bottom > limit && row < RowCount()) SetTopRow(TopRow() + 1);
-        } else if (!CanSelectFooter()) {
-            if (row >= TopRow() + VisibleRowCount()) SetTopRow(row + FixedRows() - VisibleRowCount());
-            if (CellRect(col, row).Bottom > limit && row < RowCount() - 1) SetTopRow(TopRow() + 1);
-            if (row == RowCount() - 1) return false;
-        }
-    }
-    // The search panel: the target scrolls up until it shows above the panel. The framework keeps
-    // TopRow within its range, so a step that moves nothing ends the walk.
-    if (SearchPanelRoom() > 0) {
-        const int limit = ClientHeight() - SearchPanelRoom() + 2;
-        while (CellRect(col, row).Bottom > limit && row < RowCount() && TopRow() < RowCount() - 1) {
-            const int top = TopRow();
-            SetTopRow(top + 1);
-            if (TopRow() == top) break;
-        }
-    }
+    // move scrolls its target clear of it, but only once the move is accepted or handed on to the
+    // base cell of a merged block.
+    const auto scrollClear = [&] {
+        if (FFloatingFooter->Visible() && FFooterPanel) {
+            const int searchRoom = SearchPanelRoom() > 0 ? SearchPanelRoom() + 2 : 0;
+            const int limit = ClientHeight() - FFooterPanel->Height() + 2 - searchRoom;
+            if (FFloatingFooter->FooterStyle() != fsFixedLastRow) {
+                FFooterPanel->Invalidate();
+                if (CellRect(col, row).Bottom > limit && row < RowCount()) SetTopRow(TopRow() + 1);
+            } else if (!CanSelectFooter()) {
+                if (row >= TopRow() + VisibleRowCount()) SetTopRow(row + FixedRows() - VisibleRowCount());
+                if (CellRect(col, row).Bottom > limit && row < RowCount() - 1) SetTopRow(TopRow() + 1);
+            }
+        }
+        // The search panel: the target scrolls up until it shows above the panel. The framework
+        // keeps TopRow within its range, so a step that moves nothing ends the walk.
+        if (SearchPanelRoom() > 0) {
+            const int limit = ClientHeight() - SearchPanelRoom() + 2;
+            while (CellRect(col, row).Bottom > limit && row < RowCount() && TopRow() < RowCount() - 1) {
+                const int top = TopRow();
+                SetTopRow(top + 1);
+                if (TopRow() == top) break;
+            }
+        }
+    };
 
     ui::TGridOptions options = Options();
     const int realCol = RealColIndex(col);
     if (IsMergedNonBaseCell(realCol, row) && !(options & ui::goRangeSelect)) {
+        scrollClear();
         const ui::TPoint base = BaseCell(realCol, row);
         MoveColRow(DisplColIndex(base.X), base.Y, true, true);
         RepaintCell(DisplColIndex(base.X), base.Y);
@@ -76,14 +86,22 @@
     QString text = GetCellEx(realCol, row);
     const bool editorFocused = InplaceEditor() && InplaceEditor()->Focused();
 
+    // The rules below fit the editing option to the target before validation and the events have
+    // their say; a refused move gives these back.
+    const ui::TGridOptions optionsBefore = options;
+    const bool editDisableBefore = FEditDisable;
+    const auto switchOptions = [&](ui::TGridOptions value) {
+        FEditChange = true;
+        SetOptions(value);
+    };
+
     if (IsControlCell(realCol, row)) {
         bool allow = true;
         CanEditCell(realCol, row, allow);
         if (!FEditDisable)
             FEditDisable = !allow && ((options & ui::goEditing) || MouseActions().RangeSelectAndEdit);
         if (!(options & (ui::goEditing | ui::goRowSelect)) && allow) {
-            FEditChange = true;
-            SetOptions(options | ui::goEditing);
+            switchOptions(options | ui::goEditing);
         }
     } else {
         bool allow = (options & ui::goEditing) || FEditDisable;
@@ -96,11 +114,10 @@
         if (allow) {
             FEditDisable = false;
             if (!(options & ui::goEditing)) {
-                FEditChange = true;
                 if (!FEditing) StoreOldCell(col, row);
                 if ((options & ui::goRowSelect) && MouseActions().RangeSelectAndEdit)
                     options &= ~ui::goRowSelect;
-                SetOptions(options | ui::goEditing);
+                switchOptions(options | ui::goEditing);
             }
             if (FEditing) {
                 HideInplaceEdit();
@@ -113,13 +130,14 @@
             }
             if (options & ui::goEditing) {
                 FEditDisable = true;
-                FEditChange = true;
-                SetOptions(options & ~ui::goEditing);
+                switchOptions(options & ~ui::goEditing);
                 SetEditorMode(false);
             }
         }
     }
     options = Options();
+    const ui::TGridOptions switched = (options ^ optionsBefore) & (ui::goEditing | ui::goRowSelect);
+    const QString cached = FCellCache;
 
     bool result = false;
     if (!FEditing || editorFocused) {
@@ -130,7 +148,6 @@
         else
             result = TBaseGrid::SelectCell(col, row);
     } else {
-        const QString cached = FCellCache;
         result = ValidateCell(GetCurrentCell());
         bool allow = true;
         CellChanging(col, row, allow);
@@ -138,14 +155,30 @@
             result = false;
         else if (result)
             result = TBaseGrid::SelectCell(col, row);
-        // A refused move keeps the edited cell's text as the cached one.
-        if (!result) text = cached;
-    }
+    }
+
+    // A refused move ends here: the current cell keeps its editing option and its cached text, and
+    // there is nothing to repaint or report. A handler that refused the move and went to another
+    // cell itself has set both for that cell, so they stay. A refusal of the current cell itself
+    // keeps the option just worked out for it; giving the old one back could ask for the same cell
+    // again without end.
+    if (!result) {
+        if (Col() == oldCol && Row() == oldRow) {
+            if (col != oldCol || row != oldRow) {
+                FEditDisable = editDisableBefore;
+                if (switched != 0) switchOptions((Options() & ~switched) | (optionsBefore & switched));
+            }
+            FCellCache = cached;
+        }
+        return false;
+    }
+    scrollClear();
 
     if (rowIndicator) {
         RepaintCell(0, oldRow);
         RepaintCell(0, row);
     }
+    // Like OnRowChanged below, FISelect hears of accepted moves only.
     if (FISelect) FISelect->SelectionChanged(oldCol, row);
     if (ActiveCellShow) {
         RepaintActiveCellHeaders(oldCol, oldRow, row, col);
@@ -155,8 +188,7 @@
         RepaintRow(row);
         RepaintRow(old.Top);
     }
-    // Only a move that happens is a row change to report.
-    if (result && !IsLoading() && row != FLastReportedRow && OnRowChanged) {
+    if (!IsLoading() && row != FLastReportedRow && OnRowChanged) {
         const int reported = FLastReportedRow;
         FLastReportedRow = row;
         OnRowChanged(this, reported, row);
@@ -164,7 +196,7 @@
     if (HasCellBorders())
         for (int r = old.Top; r <= old.Bottom; ++r) RepaintRow(r);
     FCellCache = text;
-    return result;
+    return true;
 }
 
 }  // namespace grid
